The launcher tests do not check what happens to documents that are already waiting when a tool is then named. The launcher promises that this tool opens with its own files and the waiting ones, and that an unknown tool name changes nothing. If the launcher broke either promise, a user's documents could be lost without a word. Please cover both, including the case where the files come from later starts of the real program, the first without a tool and the next with one. Keep every existing check as it is.

The launcher can receive files in two steps. First some files arrive without a tool and wait, and then more files arrive with a tool named. `ViewController` documents the outcome: when no tool window is open, the named tool opens with the new files and those already waiting. For an unknown tool, `receiveFiles` returns false and does nothing. I want tests for these two promises, because a launcher that forgets waiting documents shows the user no error.

The present checks come close but stop short. The waiting test hands over six paths without a tool and compares the notice with "6 documents are waiting: choose a tool to open them.", then goes straight on to click `buttonOpenMerge`. Nothing between those two steps disturbs the waiting files. The later-start test runs the real program once, with `--tool split a.pdf`, and expects the split window to list only `m_a`. No files are waiting before that start, so it cannot tell a launcher that merges from one that discards.

Take `m_b` waiting and then `m_a` handed over for `split`. A faulty launcher that opened the tool with just the new files would list `m_a` alone. The present later-start check would still pass, since `m_a` is all it hands over. The new checks expect both `m_a` and `m_b` in the list and an empty `waitingFiles()`, so the same fault fails at once.

For the unknown tool, I extend the waiting test instead of writing another one, because its six files are already in place after the notice is compared. I take a copy of `waitingFiles()`, call `receiveFiles` with `no-such-tool` and `m_b`, expect false, and compare the waiting files with the copy. If the launcher stored the files before it looked up the name, the list would probably grow from six paths to seven. If it cleared the list, it would be empty. Both differ from the copy. The mouse click that follows still runs against the same six files.

The merging case gets a direct test through `receiveFiles` and a second one through the real program. The direct test is short, and a failure there points at the launcher itself. The other test also covers a start of the program that gives a file but no tool, which the present later-start test does not exercise. It starts the program with `B.PDF`, waits until `waitingFiles()` is exactly `m_b`, checks that no tool window has opened, and then starts the program with `--tool split a.pdf`.

The order of the merged list needs some care. The header says that the tool opens with the files and those already waiting, but it does not say which group comes first. Fixing the order in a test would turn an accident of the implementation into a requirement. I therefore compare sorted copies, using a small helper called `sorted`. It sorts both sides the same way, so the upper-case name `B.PDF` causes no trouble. A missing or an extra path still fails the comparison. Where only one file is expected, I compare directly.

Two tests now need to run the program as a later start, and the new one runs it twice. The process handling therefore moves into a helper, `startAgain`, which takes the arguments. It keeps the same working folder, the wait of up to 10000 ms for the start, the wait of up to 10000 ms for the end, and the check for exit code 0. It must keep waiting through `QTRY_VERIFY_WITH_TIMEOUT` and not through a blocking `waitForFinished`. The instance server lives on the thread of the test and can only answer while its event loop runs.

An alternative would be to put the first start into the existing later-start test. That would change its expected list from `m_a` alone to two files and lose the plain case of one start with one tool, so I leave its expectations untouched. Turning it into a data-driven test does not fit well either, because the new case is a sequence of two starts with a check in between, not another row of arguments.

Timing matters in the program case. The running program answers a later start once it has taken the request, but the end of that process need not coincide with the moment the launcher has stored the files. I therefore use `QTRY_COMPARE` for the waiting files and `QTRY_VERIFY` for the tool window. The direct test needs no such waiting, because `receiveFiles` is called on the same thread and the list shows its rows as soon as they are added, even while they are still being checked.

Only test code changes, and nothing here depends on new behaviour in the program. Both PDF files are valid fixtures, so the direct test can also expect that no alert appears right after the files are handed over. Both new tests check that the window is "Split PDF Documents", so the files cannot end up in some other tool unnoticed.

@@ -39,6 +39,21 @@
         QPointer<gui::ToolWindow> window = launcher.toolWindow();
         QVERIFY(window->close());
         QTRY_VERIFY(!window);
+    }
+
+    static QStringList sorted(QStringList paths) {
+        paths.sort();
+        return paths;
+    }
+
+    // Starts the real program once more, in the folder of the files, and waits for its end.
+    void startAgain(const QStringList &arguments) {
+        QProcess second;
+        second.setWorkingDirectory(m_dir.path());
+        second.start(test::binDir() + u"/ventara-gui"_s, arguments);
+        QVERIFY(second.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(second.exitCode(), 0);
     }
 
 private Q_SLOTS:
@@ -71,6 +86,11 @@
         QVERIFY(notice && notice->isVisible());
         QCOMPARE(notice->text(), u"6 documents are waiting: choose a tool to open them."_s);
 
+        // An unknown tool changes nothing about them.
+        const QStringList waiting = launcher.waitingFiles();
+        QVERIFY(!launcher.receiveFiles(u"no-such-tool"_s, {m_b}));
+        QCOMPARE(launcher.waitingFiles(), waiting);
+
         QTest::mouseClick(launcher.findChild<QToolButton *>(u"buttonOpenMerge"_s), Qt::LeftButton);
         gui::ToolWindow *merge = launcher.toolWindow();
         QVERIFY(merge);
@@ -108,6 +128,21 @@
         QTRY_VERIFY(launcher.toolWindow());
         QCOMPARE(launcher.toolWindow()->windowTitle(), u"Convert PDF Documents to Images"_s);
         QCOMPARE(launcher.toolWindow()->documents()->paths(), QStringList{m_b});
+        QVERIFY(ui.alerts.isEmpty());
+    }
+
+    // A tool named while files are waiting opens with its own files and the waiting ones.
+    void namedToolTakesTheWaitingFiles() {
+        ScriptedUi ui;
+        gui::ViewController launcher(ui.ui());
+        launcher.show();
+        QVERIFY(launcher.receiveFiles({}, {m_b}));
+        QVERIFY(!launcher.toolWindow());
+        QVERIFY(launcher.receiveFiles(u"split"_s, {m_a}));
+        QVERIFY(launcher.toolWindow());
+        QCOMPARE(launcher.toolWindow()->windowTitle(), u"Split PDF Documents"_s);
+        QCOMPARE(sorted(launcher.toolWindow()->documents()->paths()), sorted({m_a, m_b}));
+        QVERIFY(launcher.waitingFiles().isEmpty());
         QVERIFY(ui.alerts.isEmpty());
     }
 
@@ -144,15 +179,34 @@
                     launcher.receiveFiles(request.tool, request.files);
                 });
 
-        QProcess second;
-        second.setWorkingDirectory(m_dir.path());
-        second.start(test::binDir() + u"/ventara-gui"_s, {u"--tool"_s, u"split"_s, u"a.pdf"_s});
-        QVERIFY(second.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(second.exitCode(), 0);
+        startAgain({u"--tool"_s, u"split"_s, u"a.pdf"_s});
         QTRY_VERIFY(launcher.toolWindow());
         QCOMPARE(launcher.toolWindow()->windowTitle(), u"Split PDF Documents"_s);
         QCOMPARE(launcher.toolWindow()->documents()->paths(), QStringList{m_a});
+    }
+
+    // A later start without a tool leaves its file waiting; the next one names a tool, which
+    // opens with the files of both.
+    void laterStartsAddUp() {
+        ScriptedUi ui;
+        gui::ViewController launcher(ui.ui());
+        launcher.show();
+        gui::InstanceServer server;
+        QVERIFY(server.listen());
+        connect(&server, &gui::InstanceServer::requestReceived, &launcher,
+                [&launcher](const gui::StartRequest &request) {
+                    launcher.receiveFiles(request.tool, request.files);
+                });
+
+        startAgain({u"B.PDF"_s});
+        QTRY_COMPARE(launcher.waitingFiles(), QStringList{m_b});
+        QVERIFY(!launcher.toolWindow());
+
+        startAgain({u"--tool"_s, u"split"_s, u"a.pdf"_s});
+        QTRY_VERIFY(launcher.toolWindow());
+        QCOMPARE(launcher.toolWindow()->windowTitle(), u"Split PDF Documents"_s);
+        QCOMPARE(sorted(launcher.toolWindow()->documents()->paths()), sorted({m_a, m_b}));
+        QVERIFY(launcher.waitingFiles().isEmpty());
     }
 
     // A socket file left by a program that ended is taken over; a live one is not.
